The sortWith tests leave out several key kinds: singles, unsigned bytes, signed 16-bit, unsigned 64-bit and text keys. A wrong order for one of these could go unnoticed. Cover them with keys that a mistaken sign, bit-pattern or case-sensitive comparison would misplace.

The key rows near the end of the table cover signed bytes, unsigned 16-bit, doubles and signed 64-bit. At these widths only one signedness is therefore exercised among those rows, and doubles are the floating kind there. After the loop, string keys are sorted together with an int32 array, but there is no matching case with text keys. The array header says that kinds of one integer width share every operation except sort, sortWith and kind. A wrong signedness in sortWith is therefore a mistake specific to one kind, and the row for the sibling kind would not catch it.

I extend the existing table for the numeric kinds, because its loop already runs once per row and the rows share one key order: 1, 2, 0. The new rows must keep that order. Text keys are references that go through the set slot, so they don't fit a table of raw bytes. They get their own block after the string case, in the same style.

The values matter more than the number of rows. For singles I use 3.5, -2 and -1. By value the order is 1, 2, 0, but as signed 32-bit words -1 comes before -2 and the order becomes 2, 1, 0. For unsigned 64-bit, the first key is 2 to the power 63. Read as signed it would be the smallest key and give 0, 1, 2 instead of 1, 2, 0. Likewise 200 read as a signed byte is -56, and -300 read as unsigned 16-bit is 65236, so each of those rows also separates the two readings.

For text I use "Zeta", "alpha" and "beta" with the companion 3, 1, 2. Ignoring case, the companion becomes 1, 2, 3. A case-sensitive comparison would put "Zeta" first and leave 3, 1, 2. The test should also pin down that the key array itself ends up in order, and that each record still has a count of 2, one for the test and one for the array, since the sort header says references are moved and never counted. The test then releases its own references, so the leak check stays satisfied.

@@ -332,6 +332,12 @@
       {kArrayKindUInt16, bytesOf(uint16_t(60000), uint16_t(1), uint16_t(2)), "unsigned 16-bit"},
       {kArrayKindDouble, bytesOf(3.5, -1.0, 2.0), "doubles"},
       {kArrayKindInt64, bytesOf(int64_t(1) << 40, int64_t(-5), int64_t(7)), "64-bit"},
+      // Compared as 32-bit words, -2 and -1 would change places. In the rows after it, reading the
+      // keys with the wrong sign would give another order.
+      {kArrayKindSingle, bytesOf(3.5f, -2.0f, -1.0f), "singles"},
+      {kArrayKindUInt8, bytesOf(uint8_t(200), uint8_t(1), uint8_t(2)), "unsigned bytes"},
+      {kArrayKindInt16, bytesOf(int16_t(3), int16_t(-300), int16_t(2)), "signed 16-bit"},
+      {kArrayKindUInt64, bytesOf(uint64_t(1) << 63, uint64_t(1), uint64_t(2)), "unsigned 64-bit"},
   };
   for (const KeyRow& k : keys) {
     SCOPED_TRACE(k.why);
@@ -367,6 +373,19 @@
   ArrayPtr ints(Filled<int32_t>(kArrayKindInt32, {3, 1, 2}));
   SortWith(skey.get(), ints.get());
   EXPECT_EQ(Elements<int32_t>(ints.get()), (std::vector<int32_t>{1, 2, 3}));
+  // The capital Z would come first if letter case counted.
+  TextRecord* words[3] = {NewText("Zeta"), NewText("alpha"), NewText("beta")};
+  ArrayPtr tkey(ArrayNew(1, kArrayKindText, 2));
+  for (int32_t i = 0; i < 3; ++i) SlotSet<TextRecord*>(tkey.get(), words[i], i);
+  ArrayPtr ranks(Filled<int32_t>(kArrayKindInt32, {3, 1, 2}));
+  SortWith(tkey.get(), ranks.get());
+  EXPECT_EQ(Elements<int32_t>(ranks.get()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Elements<TextRecord*>(tkey.get()),
+            (std::vector<TextRecord*>{words[1], words[2], words[0]}));
+  for (TextRecord* w : words) {
+    EXPECT_EQ(w->count, 2) << "one reference here, one in the array";
+    TextRelease(w);
+  }
   for (StringRecord* n : names) StringRelease(n);
 }
 
